The properties file tests never check that a set written by Save is what Load returns from the same path. A mistake in escaping or in keeping comments could therefore damage a user's settings file unnoticed. Cover saving and loading back a set with awkward keys and values, and re-saving a loaded file that has comments. Keys, raw values, comments and order should survive.

The header promises that Write escapes its output so that Parse gives back the same keys, values and non-empty comment blocks. Save puts exactly that text on disk, and Load parses it and checks that the values expand. The tests here treat the two functions separately, and the fixture's own helper, EntriesInDir, only counts directory entries. Nothing compares a saved set with the set that a later Load returns, although that is what a program that edits its settings file depends on.

I want the comparison in the fixture, because two tests need it. ExpectReadsBack saves a set, loads the same path and walks both entry lists by position, comparing key, value and comments. Comparing the file's text with a fixed string would be shorter, but it would pin one spelling of the escapes, and the header promises only that the text reads back. Calling Raw for each key would be looser than I want, since it says nothing about order or comments. Entries() exposes both, and Properties is documented as keeping keys in the position of their first appearance.

The first test builds a set in memory and saves it to a path that does not exist yet. Its entries are a key with spaces and an empty value, the key "host:port" with backslashes in its value, a value with a newline and a tab, and a reference next to a UTF-8 character. For "host:port" the value in memory is C:\users\new. If the backslashes reached the file bare, \u followed by "sers" would probably be rejected as an invalid unicode literal, and \n would probably turn into a line break. At present no test would notice either. With the new one, the first mistake stops at the Load assertion with the error text, and the second shows up as a value mismatch labelled with the key.

The second test starts from a file on disk: two comment lines, then b = 1, then a = ${b}. It loads the file and saves the result over the same path through the helper. Before that it asserts that there are two entries and that the first one carries two comment lines. Without this check, a loader that dropped comments would compare empty with empty and pass. Because b stands before a, a writer that sorted its keys would fail on the first key. The value of a must come back as the raw ${b}, not as 1, since Entry holds values unexpanded.

The helper uses ASSERT for the steps that later lines depend on, so a failed Save, a failed Load or a different entry count ends it before anything is indexed. The field comparisons use EXPECT, so one run reports every entry that differs. Each test calls the helper as its last statement, so an early return from it skips nothing in the test body.

@@ -18,6 +18,22 @@
  protected:
   size_t EntriesInDir() const {
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  // Saves `props` and expects Load to return the same entries in the same order.
+  void ExpectReadsBack(const std::string& path, const Properties& props) const {
+    Error err = Save(path, props);
+    ASSERT_FALSE(err) << err.Text();
+    auto loaded = Load(path);
+    ASSERT_TRUE(loaded && loaded->has_value()) << loaded.error().Text();
+    const std::vector<Entry>& want = props.Entries();
+    const std::vector<Entry>& got = (*loaded)->Entries();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].key, want[i].key);
+      EXPECT_EQ(got[i].value, want[i].value) << want[i].key;
+      EXPECT_EQ(got[i].comments, want[i].comments) << want[i].key;
+    }
   }
 
   testsupport::TempDir tmp_;
@@ -60,6 +76,25 @@
   EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file left behind
 }
 
+TEST_F(PropertiesFile, SavedSetReadsBack) {
+  Properties props;
+  props.Set("key with spaces", "");
+  props.Set("host:port", "C:\\users\\new");
+  props.Set("lines", "one\ntwo\tthree");
+  props.Set("ref", "${lines} caf\xc3\xa9");
+  ExpectReadsBack(dir_ / "new.properties", props);
+}
+
+TEST_F(PropertiesFile, LoadedFileKeepsCommentsAndOrderWhenSaved) {
+  fs::path path = dir_ / "x.properties";
+  WriteFile(path, "# first\n# second\nb = 1\na = ${b}\n");
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded && loaded->has_value());
+  ASSERT_EQ((*loaded)->Entries().size(), 2u);
+  EXPECT_EQ((*loaded)->Entries()[0].comments.size(), 2u);
+  ExpectReadsBack(path, **loaded);
+}
+
 TEST_F(PropertiesFile, FailedSaveLeavesTargetAndNoLeftovers) {
   Properties props;
   props.Set("a", "1");
